ReplayProbe plays moves that need no settling through nested calls: a wait alone or a refused drop calls NextMove, which calls MoveAfterWait, and so on until a move has to wait, swap or settle. The call stack therefore grows with the recorded line, most of all once a result cuts every wait short. The rule for when a wait is over is also written twice. Play such moves iteratively, so that stack depth does not depend on the line's length, and state the wait rule once. Trace lines, update numbers and quitting must stay exactly as they are.

The probe is a state machine driven by Update, but only part of its progress goes through mPhase. When a settle ends, Update calls NextMove, and NextMove either enters Phase::Wait or calls MoveAfterWait directly. MoveAfterWait in turn calls NextMove for a move whose column is negative, and Drop calls NextMove when the board refuses the drop. These methods call each other, and nothing returns until some move has to wait, swap or settle, or the line ends.

The depth of that chain is set by the recorded line. A wait alone costs two nested calls, and a refused drop without a swap costs three, because Drop sits between MoveAfterWait and NextMove. The worst case is a level that gets its result early in a long line. From then on NextMove no longer enters Phase::Wait, so each remaining wait alone is handled inside the call of the one before it. Refused drops behave the same way, and a board with a result probably refuses drops.

The second weakness follows from the same structure. NextMove asks whether waitUpdates is above 0 and mResult is 0 to decide if there is anything to wait for, while the Phase::Wait case in Update asks whether mPhaseUpdates has reached waitUpdates or mResult is nonzero. With mPhaseUpdates at 0, the first question is the exact negation of the second. They are one rule written twice, and a change to one of them could make a move start at a different update than intended.

That equivalence also gives the solution. If NextMove always puts the next move in Phase::Wait with mPhaseUpdates at 0, a wait of 0 updates is simply a wait that is already over. Update can then end with a loop: while the phase is Phase::Wait and its wait is over, call MoveAfterWait. A wait alone or a refused drop still calls NextMove, but NextMove now only sets the phase and returns, so the following move is played by the next pass of the loop at the same stack depth.

I considered having MoveAfterWait and Drop return whether the move is finished, with a loop inside NextMove. Both are declared as returning void, and both are also entered from Update after a real wait or a swap, so the loop would be needed in more than one place. A separate phase for the gap between moves would work as well, but it would mean the same as a wait that is already over. Using Phase::Wait needs no new state in the class.

The loop must look at Phase::Wait and at no other phase. A settle or a swap that begins during an update has to see at least one step of the rules before it is judged, because the present switch examines each of them at the earliest on the following update. If the loop examined them too, a settle could end in the update of its own drop, and the update number in the trace would move. So Settle and Swap are tested once, before the loop, and anything that starts inside the loop is left for the next update.

The first example is a line of three moves, each with waitUpdates 0 and column -1, where the start settle ends at update 40 with no result. Today NextMove calls MoveAfterWait, which calls NextMove, until four calls of NextMove and three of MoveAfterWait are nested, with "drop 1", "drop 2" and "drop 3" written on the way. With the loop, NextMove returns after setting Phase::Wait for the first move, and three passes write the same three lines. All of them carry update 40 in both versions, and the last NextMove starts the "end" settle, which is first examined at update 41.

The second example is a wait of 3 entered at update 10 on a board without a result. Today NextMove sees 3 > 0 and enters the phase, and the switch ends it at update 13. Under the new code the loop tests the wait already at update 10, but mPhaseUpdates is 0 there and 0 >= 3 is false, so nothing happens. The counter reaches 3 at update 13 and the wait ends there. The comment that gives this example moves with the rule, because it still describes it exactly.

NextMove becomes a choice between three outcomes. If a move is left, it enters Phase::Wait. If none is left, the settle that just ended was not the "end" one and the board has no result, it starts the "end" settle. Otherwise it calls Finish. The separate test for "end" in the outer condition is not needed, because that tag is only set once mMove has reached the size of mLine, and mMove never goes back. The same order guarantees that mLine[mMove] is valid whenever the loop reads it.

The index handling keeps its meaning. The start settle comes before move 0, so mMove stays while the tag is still "start", and in every other case it goes up by one. A wait alone as the first move sets the tag to "drop 1" before calling NextMove, so the index moves on there as well. An empty line still goes from the start settle to the "end" settle, or straight to Finish when the board already has a result.

The two conditions become small functions next to kSettleLimit. Settled takes the board, the model and the number of updates, and keeps the Puzzle exception: with fewer than one move left, a still board alone does not end the settle. It checks the result and the limit first and the stillness last. The order does not change the answer, since the three parts are joined by a logical or and IsStill is a const query. With both rules named, Update reads as one look at the settle or the swap, followed by the loop.

Some comments need care. The opening comment says that a move without settling leads straight to the next one, which should now explain that each move begins in Phase::Wait and that the loop in Update plays it. The remarks in MoveAfterWait and Drop should say who goes on with the line, because the call to NextMove there no longer plays anything by itself.

A test should compare whole traces, since byte equality with the headless player is what the probe exists for. Useful lines are a run of waits alone with waitUpdates 0, a mix of zero and nonzero waits, a drop that is refused after a swap, and a line that continues long after the result. The last one should hold many thousands of moves, so that any return of nested calls shows up as a stack problem. Each should produce the same tags, update numbers and final log line as today.

@@ -1,9 +1,10 @@
 /*
  * Runs a small state machine from the fixed update: the board settles, a trace line is written,
  * the next move waits, may swap, then drops, and the board settles again. mSettleTag names the
- * line the current settle will write, and mPhaseUpdates restarts with each step of a move. A move
- * that needs no settling leads straight to the next one, so a single update can pass several
- * moves.
+ * line the current settle will write, and mPhaseUpdates restarts with each step of a move. Every
+ * move begins in Phase::Wait, even when it has no updates to wait for. After a move that needs no
+ * settling, the loop at the end of Update goes straight on with the next one, so a single update
+ * can pass any number of moves without nesting their calls.
  */
 #include "ReplayProbe.h"
 
@@ -18,6 +19,24 @@
 {
 // LevelSimulation::Settle's bound.
 constexpr int kSettleLimit = 6000;
+
+// Whether a settle that has lasted `updates` fixed updates is over.
+bool Settled(const GameBoard& board, const GameModel& model, int updates)
+{
+    if (board.mResult != 0 || updates >= kSettleLimit)
+        return true;
+    // With no Puzzle moves left a still board is not enough: the settle goes on until a result
+    // appears or the limit is reached.
+    const bool awaitingPuzzleResult = model.mGameMode == Puzzle && model.mMovesLeft < 1;
+    return !awaitingPuzzleResult && board.IsStill();
+}
+
+// Whether the wait before `move` is over after `updates` fixed updates; a wait of 0 is over as
+// soon as it begins. A wait of 3 entered at update 10 ends at update 13; a result cuts it short.
+bool WaitOver(const GameBoard& board, const PlayerMove& move, int updates)
+{
+    return updates >= move.waitUpdates || board.mResult != 0;
+}
 } // namespace
 
 ReplayProbe::ReplayProbe(GameMain* game, std::vector<PlayerMove> line, const std::string& tracePath)
@@ -38,59 +57,40 @@
     GameBoard& board = *mGame->Board();
     ++mUpdates;
     ++mPhaseUpdates;
-    switch (mPhase)
+    // A settle or a swap is looked at once per update: one that begins below must first see a
+    // step of the rules.
+    if (mPhase == Phase::Settle && Settled(board, *mGameCore, mPhaseUpdates))
     {
-    case Phase::Settle:
-    {
-        // With no Puzzle moves left a still board is not enough: the settle goes on until a result
-        // appears or the limit is reached.
-        const bool awaitingPuzzleResult = mGameCore->mGameMode == Puzzle && mGameCore->mMovesLeft < 1;
-        if (board.mResult != 0 || (!awaitingPuzzleResult && board.IsStill()) || mPhaseUpdates >= kSettleLimit)
-        {
-            Trace(mSettleTag);
-            NextMove();
-        }
-        break;
+        Trace(mSettleTag);
+        NextMove();
     }
-    case Phase::Wait:
-        // A wait of 3 entered at update 10 ends at update 13; a result cuts it short.
-        if (mPhaseUpdates >= mLine[mMove].waitUpdates || board.mResult != 0)
-            MoveAfterWait();
-        break;
-    case Phase::Swap:
-        if (board.mSwapTimer <= 0.f)
-            Drop();
-        break;
-    case Phase::Done:
-        break;
-    }
+    else if (mPhase == Phase::Swap && board.mSwapTimer <= 0.f)
+        Drop();
+    // Plays on until a move has to wait, swap or settle, or the line is over.
+    while (mPhase == Phase::Wait && WaitOver(board, mLine[mMove], mPhaseUpdates))
+        MoveAfterWait();
 }
 
 void ReplayProbe::NextMove()
 {
     // The start settle comes before move 0, so the index stays; later calls arrive with the tag
     // already changed by a move.
-    const bool started = mSettleTag != "start";
-    if (started)
+    if (mSettleTag != "start")
         ++mMove;
-    if (mMove >= mLine.size() || mSettleTag == "end")
+    mPhaseUpdates = 0;
+    if (mMove < mLine.size())
+    {
+        // Only the phase is set here: Update's loop plays the move once its wait is over.
+        mPhase = Phase::Wait;
+    }
+    else if (mSettleTag != "end" && mGame->Board()->mResult == 0)
     {
         // After the last move a level without a result settles once more, as headless.
-        if (mSettleTag != "end" && mGame->Board()->mResult == 0)
-        {
-            mSettleTag = "end";
-            mPhase = Phase::Settle;
-            mPhaseUpdates = 0;
-            return;
-        }
+        mSettleTag = "end";
+        mPhase = Phase::Settle;
+    }
+    else
         Finish();
-        return;
-    }
-    mPhaseUpdates = 0;
-    if (mLine[mMove].waitUpdates > 0 && mGame->Board()->mResult == 0)
-        mPhase = Phase::Wait;
-    else
-        MoveAfterWait();
 }
 
 void ReplayProbe::MoveAfterWait()
@@ -100,7 +100,8 @@
     mPhaseUpdates = 0;
     if (move.column < 0)
     {
-        // A wait alone: nothing to settle.
+        // A wait alone: nothing to settle, so Update's loop goes on with the line in this same
+        // update.
         mSettleTag = "drop " + std::to_string(mMove + 1);
         Trace(mSettleTag);
         NextMove();
@@ -121,7 +122,8 @@
     GameBoard& board = *mGame->Board();
     mSettleTag = "drop " + std::to_string(mMove + 1);
     mPhaseUpdates = 0;
-    // A refused drop starts no settle, so its line is written at once.
+    // A refused drop starts no settle, so its line is written at once and Update's loop goes on
+    // with the next move.
     if (!board.Drop())
     {
         Trace(mSettleTag + " refused");
